An assembly can be put on screen with one `display_shapes` call and one viewer update, but it can only be taken off with `erase_all` or with one `erase_shape` call per identifier, each updating the viewer by default. Please add `erase_shapes(shape_ids, update=True, progress=None)`. It should follow `erase_shape`'s rules for each shape, log a failing identifier and go on, update the viewer at most once at the end, and return the identifiers erased, in order. Progress and stopping should work as in `display_shapes`. A bare string should be refused, and `display_shapes` must behave as before.

The service has a batch path in one direction only. `display_shapes` walks an iterable, shows each item without a viewer update and updates the viewer once when the walk ends. To erase, a host has `erase_all`, which clears everything, or `erase_shape`, which takes a single identifier and passes its `update` flag straight to the context's `Remove`. Nothing lies between the two.

That hurts when a host wants to remove one sub-assembly and keep the rest. With the default flag, erasing 300 parts means 300 calls to `Remove` with `True`, each asking the context to update the viewer. Passing `update=False` avoids that, but then the host has to arrange the final update itself, notice which identifiers failed, and rebuild the progress and interrupt handling that `display_shapes` already has.

So I want `erase_shapes(shape_ids, update=True, progress=None)`, with parameters that mean what they mean in `display_shapes`. It returns the identifiers actually erased, in the order given. An identifier that is not registered is no failure for `erase_shape`, which simply returns, so the batch leaves it out of the result without a log record. The returned list is how a caller can tell the difference.

The walk in `display_shapes` is careful code. It checks for signals after every item, limits how often the callback runs, stops when the callback returns `False`, and updates the viewer even when Ctrl+C ends the walk. Copying all that into a second function would leave two versions to keep in step. I prefer to turn the existing body into a template, `run_batch`, which takes the two log messages, the update flag, the callback and two callables: `prepare` and `each`.

`prepare` runs inside the guarded setup and returns the iterable to walk; `each` handles one item. For `display_shapes`, `prepare` reads the selection mode and returns the items unchanged. The mode is therefore still read before the truth of `update`, the callable check and the length, so the first error to be reported stays the same. The `displaying` mark stays in `display_shapes` itself, because it protects the look of shapes being shown, and an erase gives no shape a look.

The single erase needs a small split as well. Its core becomes `remove_shape`, which takes an update flag already settled to a Python bool and returns whether the identifier was registered. `erase_shape` still evaluates `truth(update)` before anything else happens and ignores the returned bool. The order inside the core is unchanged: mark the registry change, look up the record, check its presentation, remove it from the context, then drop the identifier.

The batch calls `remove_shape` with `Py_False` for each identifier, so each registry change is marked for one item and released before the progress callback runs. I don't want to hold one mark over the whole batch, since a callback that displays or erases another shape would then be refused although the registry is whole between items. Partial completion is acceptable here, as it is for the display batch.

The way the identifiers are read is where erasing differs from displaying. An iterable that reads the registry lazily, such as a generator over it, would see it shrink under the walk, and a dict iterator raises `RuntimeError` when its dict changes size. I therefore copy the identifiers into a list in `prepare`, before the first removal. As a side benefit, an iterable that raises halfway erases nothing, and `total` is always a number, even for a generator. The cost is one list of references, which is small next to the shapes it names.

The other trap is a bare string. `erase_shapes("part")` would otherwise walk "p", "a", "r" and "t", find none of them in a typical registry, and return an empty list with no hint of the mistake. Worse, it would erase a shape that happens to be called "a". A `str` is never a sensible collection of identifiers here, so `prepare` raises `TypeError` for it. The guard logs that under the batch's message, and the result is an empty list.

Take a registry holding "a", "b" and "c". Today a host that wants "a" and "b" gone calls `erase_shape` twice, and with the default flag `Remove` receives `True` both times. With the new operation, `erase_shapes(["a", "x", "b"])` calls `Remove` with `False` for "a" and for "b", skips "x", calls `UpdateCurrentViewer` once and returns `["a", "b"]`. "c" is untouched.

Failures follow the same lines. For `["a", [], "b"]`, the empty list cannot be hashed, so its lookup raises `TypeError`; one record appears under "Error erasing shape: %s", and "a" and "b" are still erased. A duplicate is harmless: in `["a", "a"]` the second lookup finds no record, so the result is `["a"]`. A callback that raises ends the walk under "Error erasing shapes: %s", and what was already erased stays erased and is returned.

Interrupts need no new rule. `guard` lets a `KeyboardInterrupt` through, and the shared walk catches it, performs the viewer update if one was asked for, and rethrows. The comments beside that code speak of shapes displayed, which would be wrong for an erase, so they have to describe the batch's work in general. The message for a single erase also becomes a named constant, because `erase_shape` and the batch's items must log under the same text.

A test should pin the single viewer update with `update=True` and none with `update=False`, the order and content of the returned list with an unknown identifier in the middle, and a failing identifier that does not stop the others. It should also cover the refused string, a generator that raises halfway and leaves the registry as it was, and a callback that returns `False`. Since the callback runs at most every 100 ms, that last test needs a slow step or a controlled pause. For `display_shapes`, the tests that probably exist already should pass unchanged, and they are the best check on the shared walk.

The new operation is bound through `reporting`, like `display_shapes`, because it logs its own failures and returns a list even when the setup fails. Its signature is built from the parameter types already in use, with `Ids` for the argument and `list[str]` for the result. If the project keeps a written stub of the class, it probably needs refreshing to show the new method; that still has to be checked.

@@ -109,9 +109,12 @@
     throw refused;
 }
 
-// display_shapes logs each item's failure as display_shape logs its own.
+// display_shapes logs each item's failure as display_shape logs its own, and
+// erase_shapes as erase_shape does.
 constexpr const char *displaying_shape = "Error displaying shape: %s",
-                     *displaying_shapes = "Error displaying shapes: %s";
+                     *displaying_shapes = "Error displaying shapes: %s",
+                     *erasing_shape = "Error erasing shape: %s",
+                     *erasing_shapes = "Error erasing shapes: %s";
 
 // display_shape, with the selection mode the new presentation takes.
 nb::object show_shape(Scenard &s, nb::handle shape, nb::handle shape_id, nb::handle color,
@@ -200,18 +203,19 @@
                       Py_False, n == 4 ? nb::handle(fields[3]) : Py_None, mode);
 }
 
-// Each item is one display_shape, with its own record when it fails; the
-// batch's own failures (items that cannot be walked, a progress callback that
-// raises) end the walk under this operation's template. The viewer is
+// The walk of display_shapes and erase_shapes. `prepare` returns the iterable
+// to walk; `each` takes one item, with its own record under `item_failed` when
+// it fails. The batch's own failures (items that cannot be walked, a progress
+// callback that raises) end the walk under `batch_failed`. The viewer is
 // updated once, whichever way the walk ends, so the screen shows what the
 // registry holds.
-Out<text::ids_shown> display_shapes(Scenard &s, Items items, Flag update, Progress progress) {
-    Mark display(displaying, s); // the batch's look, read once, is every item's
-    nb::list shown;
+template <typename Prepare, typename Each>
+void run_batch(Scenard &s, const char *item_failed, const char *batch_failed, nb::handle update,
+               nb::handle progress, Prepare prepare, Each each) {
     bool update_viewer = false;
-    nb::object total, iterator, mode;
-    bool ready = guard(displaying_shapes, [&] {
-        mode = selection_mode(s);
+    nb::object total, iterator;
+    bool ready = guard(batch_failed, [&] {
+        nb::object items = prepare();
         update_viewer = truth(update);
         if (!progress.is_none() && !PyCallable_Check(progress.ptr()))
             raise(PyExc_TypeError, "progress must be callable or None, not %R", progress.ptr());
@@ -220,14 +224,14 @@
         iterator = nb::iter(items);
     });
     if (!ready)
-        return shown;
+        return;
 
     using clock = std::chrono::steady_clock;
     clock::time_point reported = clock::now();
     Py_ssize_t done = 0;
     auto walk = [&] {
         while (nb::object item = nb::steal(PyIter_Next(iterator.ptr()))) {
-            guard(displaying_shape, [&] { shown.append(display_item(s, item, mode)); });
+            guard(item_failed, [&] { each(item); });
             ++done;
             // A long walk over a list runs no Python code of the host's, where
             // Ctrl+C would otherwise be noticed: it is looked for here.
@@ -238,37 +242,77 @@
             nb::object answer = progress(done, total);
             reported = clock::now(); // a slow callback is not called again at once
             if (answer.is(Py_False))
-                return; // the caller stopped it: what is shown stays
+                return; // the caller stopped it: what is done stays done
         }
         if (PyErr_Occurred())
             throw nb::python_error();
     };
     auto update_once = [&] {
         if (update_viewer)
-            guard(displaying_shapes, [&] { s.context.attr(py::UpdateCurrentViewer)(); });
+            guard(batch_failed, [&] { s.context.attr(py::UpdateCurrentViewer)(); });
     };
     try {
-        guard(displaying_shapes, walk);
+        guard(batch_failed, walk);
     } catch (nb::python_error &) {
-        // Ctrl+C or an exit request: the shapes displayed so far reach the
+        // Ctrl+C or an exit request: what the batch did so far reaches the
         // screen before it goes on. The error is held by the C++ exception,
         // so the update runs with no Python error pending.
         update_once();
         throw;
     }
     update_once();
+}
+
+Out<text::ids_shown> display_shapes(Scenard &s, Items items, Flag update, Progress progress) {
+    Mark display(displaying, s); // the batch's look, read once, is every item's
+    nb::list shown;
+    nb::object mode;
+    run_batch(
+        s, displaying_shape, displaying_shapes, update, progress,
+        [&] {
+            mode = selection_mode(s);
+            return nb::borrow(items);
+        },
+        [&](nb::handle item) { shown.append(display_item(s, item, mode)); });
     return shown;
 }
 
-void erase_shape(Scenard &s, Id shape_id, Flag update) {
-    nb::handle update_flag = py_bool(truth(update));
+// Takes a shape off the screen and out of the registry; false when no shape
+// is registered under `shape_id`.
+bool remove_shape(Scenard &s, nb::handle shape_id, nb::handle update_flag) {
     RegistryChange change(s);
     nb::object info = find_entry(s.shapes, shape_id, Unhashable::raises);
     if (!info.is_valid())
-        return;
+        return false;
     nb::object ais = own_presentation(s, info);
     call_method(s.context, py::Remove, ais, update_flag);
     drop_or_show_again(s, shape_id, info, ais);
+    return true;
+}
+
+void erase_shape(Scenard &s, Id shape_id, Flag update) {
+    remove_shape(s, shape_id, py_bool(truth(update)));
+}
+
+// The identifiers are copied before the first shape goes: an iterable that
+// reads the registry would see it shrink under the walk, and one that fails
+// halfway erases nothing. A lone string is refused: walked, it would name the
+// shapes called by its characters.
+Out<text::ids_shown> erase_shapes(Scenard &s, Ids shape_ids, Flag update, Progress progress) {
+    nb::list erased;
+    run_batch(
+        s, erasing_shape, erasing_shapes, update, progress,
+        [&] {
+            if (PyUnicode_Check(shape_ids.ptr()))
+                raise(PyExc_TypeError, "shape_ids must be an iterable of identifiers, not %R",
+                      shape_ids.ptr());
+            return nb::steal(nb::detail::raise_if_null(PySequence_List(shape_ids.ptr())));
+        },
+        [&](nb::handle shape_id) {
+            if (remove_shape(s, shape_id, Py_False))
+                erased.append(shape_id);
+        });
+    return erased;
 }
 
 // The view cube belongs to the view, not to the scene: it comes back at once.
@@ -356,10 +400,21 @@
         "    list[str]: IDs of the shapes displayed, in order");
     def(cls, "erase_all", guarded<erase_all>("Error erasing all shapes: %s"),
         "Remove all shapes from the display.");
-    def(cls, "erase_shape", guarded<erase_shape>("Error erasing shape: %s"), "shape_id"_a,
+    def(cls, "erase_shape", guarded<erase_shape>(erasing_shape), "shape_id"_a,
         "update"_a = true,
         "Remove a specific shape from the display.\n\nArgs:\n"
         "    shape_id: ID of the shape to remove\n    update: Whether to update display");
+    def(cls, "erase_shapes", reporting<erase_shapes>(erasing_shapes), "shape_ids"_a,
+        "update"_a = true, "progress"_a = nb::none(),
+        "Remove many shapes with one viewer update.\n\n"
+        "Each shape is erased as erase_shape erases it, and one that fails is logged\n"
+        "as erase_shape logs it; the others are erased all the same.\n\nArgs:\n"
+        "    shape_ids: Iterable of the IDs to remove, read whole before the first\n"
+        "        shape goes; a single string is refused\n"
+        "    update: Whether to update the display once, at the end\n"
+        "    progress: Called as progress(done, total) at most every 100 ms; returning\n"
+        "        False stops the call, and the shapes erased so far stay erased\n\nReturns:\n"
+        "    list[str]: IDs of the shapes erased, in order; unknown IDs are left out");
     def(cls, "update_shape", guarded<update_shape>("Error updating shape: %s"), "ais_shape"_a,
         "update"_a = true,
         "Update a displayed shape.\n\nArgs:\n    ais_shape: AIS_Shape to update\n"
